The keyring test passes its "nothing is stored for this account" checks, for another account's entry and for a forgotten password, even when the keyring never answers the read. Both should pass only on a real answer that nothing was read, so that a silent keyring cannot look like a forgotten password.

The helper `TestKeyring::read` waits up to 10000 ms for `passwordRead` and returns an empty `QVariantList` when the signal does not arrive. Two checks then look only at `value(2).toBool()` and expect false: the one for `account + "x"` in the round trip, and the one for "zhangsan" after the password is forgotten. On an empty list `value(2)` is an invalid `QVariant`, and its `toBool()` is also false. A timeout therefore satisfies both checks just as well as a genuine "nothing stored" answer.

Take the account "zhangsanx". When the store answers, the list holds the account, an empty password, false and an error text, and the present comparison passes rightly. When no answer comes, the list is `{}`, and the same comparison still passes. With the new lines the first list passes every check, while `{}` stops at the `isEmpty()` check with a message saying that the keyring did not answer. The same holds for "zhangsan" at the end of the controller test, where the result matters most, because that check is the proof that the password is gone from the keyring.

I keep `read` as it is, apart from a comment on what the empty list means. Failing inside it is tempting, but `QVERIFY` returns without a value and so does not fit a function that returns a list. The callers are test functions where the macros work, and a failure there names the check that went wrong. Comparing the whole list would require fixing the wording of the error text, which `CredentialStore` does not promise.

Once an answer is known to exist, I also check the rest of it: the password must be empty and the error text must not be. `CredentialStore` documents that `errorText` gives the reason when `ok` is false, so these expectations rest on its contract. A false `ok` can also mean that the keyring itself failed, but in the round trip the successful read of `account` just before makes that unlikely. The timeout and the existing expectation that `ok` is false stay unchanged.

@@ -53,6 +53,7 @@
 {
     QSignalSpy read(CredentialStore::instance(), &CredentialStore::passwordRead);
     CredentialStore::instance()->readPassword(account);
+    // Without an answer in time the list is empty; its value(2) would read as ok == false.
     if (!read.wait(10000))
         return {};
     return read.at(0);
@@ -82,7 +83,11 @@
     QVERIFY2(stored.at(0).at(1).toBool(), qPrintable(stored.at(0).at(2).toString()));
     QCOMPARE(read(account), (QVariantList{account, password, true, QString()}));
     // Another account's entry is another entry.
-    QCOMPARE(read(account + QStringLiteral("x")).value(2).toBool(), false);
+    const QVariantList other = read(account + QStringLiteral("x"));
+    QVERIFY2(!other.isEmpty(), "the keyring did not answer for the other account");
+    QCOMPARE(other.value(2).toBool(), false);
+    QCOMPARE(other.value(1).toString(), QString());
+    QVERIFY(!other.value(3).toString().isEmpty());
 
     QSignalSpy removed(store, &CredentialStore::passwordRemoved);
     store->removePassword(account);
@@ -144,7 +149,13 @@
         QVERIFY(removed.wait(40000));
         controller.signOut();
     }
-    QCOMPARE(read(QStringLiteral("zhangsan")).value(2).toBool(), false);
+    // The keyring itself says that the password is gone; silence would prove nothing.
+    const QVariantList forgotten = read(QStringLiteral("zhangsan"));
+    QVERIFY2(!forgotten.isEmpty(), "the keyring did not answer for the forgotten password");
+    QCOMPARE(forgotten.value(2).toBool(), false);
+    QCOMPARE(forgotten.value(1).toString(), QString());
+    QVERIFY(!forgotten.value(3).toString().isEmpty());
+
     SignInController controller;
     QVERIFY(!controller.rememberPassword());
     QVERIFY(controller.password().isEmpty());
